When a replace is refused or fails partway, for example because a listener stops the text change or throws, the search forgets the matches it was about to replace, although the text still contains them. After a refused "replace all", finding the next match has nothing left to go to. A replace that is not carried out should leave the search's matches as they were, so the user can continue or try again.

`replace` updates the search record before it knows whether the edit happens. With `all` set, it moves `result.results` into `result.replaced` and clears `results`. Otherwise it erases the selected item from `results` and stores it in `replaced`. Only then does it dispatch the text change. On success this does no harm, because the manager's own listener runs during the dispatch and puts a new record in `findResult_`. If a listener stops the event first, or throws, `findResult_` is still the same object as `former`, and it has lost matches that the text still contains. `TextEditor` documents that a read-only control refuses the event before anyone reacts, and the dispatcher passes listener exceptions on to the caller, so both outcomes are possible.

Take the text "foo foo foo" with a search for "foo", the first match current and `selectedIndex` 0. Under the present lines, a refused single replace leaves two items, at offsets 4 and 8. Index 0 now means the match at offset 4, while `current` still describes the one at offset 0. A second call would therefore replace a match that is not the current one. A refused replace of all matches leaves `results` empty. With the new lines, both cases end with the three items at offsets 0, 4 and 8, and index 0 is again the first match.

I considered changing the record only after a successful dispatch. However, listeners that run during the dispatch may read `results` and `replaced` from the old record, and I want them to find what they find today. So I prepare the new contents in `remaining` and `taken`, swap them into the record just before the dispatch, and swap them back if the edit did not go through. The copy in `remaining` is cheap because `SearchMatches` copies share their blocks. Running a fresh search after a refusal would be the other option, but it would create a new record and choose the current match again from the caret, which for a backwards search can be a different match.

The test for "did not go through" is whether `findResult_` still equals `former`. Every new search creates a new record, and `former` keeps the old one alive, so its address cannot be reused. If a listener throws after the manager's own listener has already searched the changed text, the pointers differ and the new record stays untouched. The exception is rethrown in either case, so callers still receive it. One rare case remains: a listener that throws after the text has changed but before the manager's listener runs would bring back matches of the older text. The next `find` searches the whole text again and corrects that.

Tests should stop the event with a high-priority listener and check `results`, `replaced` and `selectedIndex` after both a single replace and a replace of all matches. A second pair should use a throwing listener, expecting both the exception and the intact record. A successful replace should still return the record made by the new search.

@@ -82,23 +82,41 @@
     const TextEditorSearchResultPtr former = findResult_;
     TextEditorSearchResult& result = *former;
     changes::TextEditorChanges list;
+    // What the record holds once the edit is on its way; the copy shares the record's blocks.
+    SearchMatches remaining = result.results;
+    SearchMatches taken;
     if (all) {
         for (const auto& item : result.results) addChangesForReplace(list, item, newText);
-        result.replaced = std::move(result.results);
-        result.results.clear();
+        std::swap(remaining, taken);
     } else {
         // Without a current match there is nothing to replace.
         const int selected = result.selectedIndex;
         if (selected < 0 || selected >= static_cast<int>(result.results.size())) return findResult_;
         const SearchResultItem item = result.results[static_cast<std::size_t>(selected)];
-        result.results.erase(result.results.begin() + selected);
-        result.replaced = {item};
+        remaining.erase(remaining.begin() + selected);
+        taken = {item};
         addChangesForReplace(list, item, newText);
     }
     if (list.empty()) return findResult_;
-    // The dispatch runs this manager's own listener, which searches the new text.
-    textEditor_.dispatchEvent(std::make_shared<TextEditorChangeEvent>(
-        TextEditorChangeEvent::TEXT_CHANGE, std::make_shared<changes::TextEditorChanges>(std::move(list))));
+    const auto exchange = [&] {
+        std::swap(result.results, remaining);
+        std::swap(result.replaced, taken);
+    };
+    // A new search always makes a new record: while the former one is still in place, the edit was
+    // refused or failed before this manager heard of it, and the matches are still in the text.
+    const auto takeBackUnlessSearched = [&] {
+        if (findResult_ == former) exchange();
+    };
+    exchange();
+    try {
+        // The dispatch runs this manager's own listener, which searches the new text.
+        textEditor_.dispatchEvent(std::make_shared<TextEditorChangeEvent>(
+            TextEditorChangeEvent::TEXT_CHANGE, std::make_shared<changes::TextEditorChanges>(std::move(list))));
+    } catch (...) {
+        takeBackUnlessSearched();
+        throw;
+    }
+    takeBackUnlessSearched();
     applySearch(findResult_);
     return findResult_;
 }
